The update manifest can carry a release number and an expiry time in its root element, so that an old manifest served again can be refused. The update area tests read only `filecnt` from that element, so a wrong or missing release or expiry would go unnoticed. Please cover both values: the number must arrive intact, including one beyond 32 bits, and the expiry must come out in UTC whatever zone it was given in. A manifest built without a release must show neither value, and giving a release must leave the file count and file entries unchanged.

`parseManifest` looks at the root element once, at depth 1, and takes a single attribute from it, `filecnt`. Anything else on the root is dropped without a trace, because `Manifest` has no place to hold it. `UpdateArea::manifest` takes an optional `ManifestRelease`, and when one is given, the root should also carry `release` and `expires`. With the present helper, no test can see either of them.

A concrete input shows the gap. Take a root element with `filecnt="2"` and `release="7"`. The present lines give a `Manifest` whose `fileCount` is "2", and the 7 is lost. If the server wrote 8, or left the attribute out, the parsed result would be identical. With two more fields filled in at depth 1, the same input gives `release` as "7", and a missing attribute gives an empty string, the same convention that `fileCount` already follows.

I keep both new fields as text rather than converting them inside the parser. The manifest is read as text by other programs, so the test should see exactly what was written, and a conversion in the helper could turn a malformed value into a plausible zero or an invalid date without saying so. I also spell the attribute names out as literals, as the `filecnt` line does. `update_area.h` offers constants for them, but a test that used those constants would follow an accidental rename instead of catching it.

The served manifest in `manifestListsTheFolder` comes from a folder into which no signed manifest has been written, so it should be the one built on request, without a release. Checking there that `release` and `expires` are empty costs two lines and covers the path a client really takes. The existing checks on the count, the number of entries and the children stay as they are.

For the values themselves I call `UpdateArea::manifest` directly on the live server's update folder instead of going through HTTP. Getting a release into the HTTP answer would mean placing a manifest file and its signature in the folder, and that would change what `manifestListsTheFolder` sees. It would also test the handling of a stored file rather than the writing of the two attributes. Building the document in memory leaves the shared folder alone, so the order of the tests does not matter.

Two data rows are enough. The first uses release 7 with an expiry already in UTC, 03:04:05 on 2 January 2030. The second uses 5000000000, which does not fit in 32 bits, so a narrowing conversion somewhere on the way would produce a different number. Its expiry is 22:04:05 on 1 January 2030 at UTC-5, which is the same instant as in the first row.

The expiry needs two checks, because each one alone leaves something out. Comparing the attribute with `expiryText` of the expiry converted to UTC shows that the zone of the input does not leak into the text: if the offset were kept, the second row would produce a text for 22:04:05 while the expected one speaks of 03:04:05. But that check relies on `expiryText` itself, so a mistake inside that function would appear on both sides. Parsing the attribute back with `Qt::ISODate` and comparing it with the original `QDateTime` closes that hole, since `QDateTime` equality compares instants and not wall-clock readings. I do not hard-code the full text, because the header promises ISO 8601 in UTC and says nothing about fractions of a second.

Giving a release should affect the root attributes and nothing else. The test therefore builds a plain manifest from the same folder first, checks that it shows neither value, and then compares the file count, the number of entries and each entry's children between the two. The size comparison comes before the loop, so a shorter list fails cleanly instead of being indexed past its end. I compare the `children` lists one by one because `QCOMPARE` reports the first differing string in a `QStringList`, which is more useful than a bare mismatch between two `Entry` lists.

The comment above `parseManifest` has to follow the change, since it says that the root gives `filecnt` alone. It also points to a line number for the place where `depth` is lowered by hand. A reference like that goes stale with any insertion above it, and I am adding lines above it now, so I describe the place in words instead.

What remains is an assumption about the implementation: the attribute values probably come from a plain decimal conversion and from `expiryText`, as the declarations suggest. If one of these checks failed, the fault would lie in what the manifest promises its readers, and that is precisely what this test should bring out. No server code needs to change for it, and the new test uses only the public interface of the update area.

@@ -22,13 +22,17 @@
     // Holds the filecnt attribute of the root element as text; it stays empty when the attribute
     // is absent.
     QString fileCount;
+    // The release and expires attributes of the root element as text, empty in the same way when
+    // absent.
+    QString release;
+    QString expires;
     QList<Entry> entries;
 };
 
-// Tracks element depth: depth 1 is the root, which gives filecnt; each depth-2 element starts an
-// Entry; each depth-3 element's text is appended to the last Entry. readElementText consumes the
-// element through its end tag, so the loop never sees that end, and depth is lowered by hand at
-// 167 to keep the count right.
+// Tracks element depth: depth 1 is the root, which gives filecnt, release and expires; each depth-2
+// element starts an Entry; each depth-3 element's text is appended to the last Entry.
+// readElementText consumes the element through its end tag, so the loop never sees that end, and
+// depth is lowered by hand right after it to keep the count right.
 Manifest parseManifest(const QString &xml)
 {
     Manifest m;
@@ -38,9 +42,12 @@
         r.readNext();
         if (r.isStartElement()) {
             ++depth;
-            if (depth == 1)
-                m.fileCount = r.attributes().value(QStringLiteral("filecnt")).toString();
-            else if (depth == 2)
+            if (depth == 1) {
+                const QXmlStreamAttributes root = r.attributes();
+                m.fileCount = root.value(QStringLiteral("filecnt")).toString();
+                m.release = root.value(QStringLiteral("release")).toString();
+                m.expires = root.value(QStringLiteral("expires")).toString();
+            } else if (depth == 2)
                 m.entries << Entry();
             else if (depth == 3) {
                 m.entries.last().children << r.readElementText();
@@ -116,6 +123,9 @@
         // The hidden file and the link leading outside are not offered.
         QCOMPARE(m.fileCount, QStringLiteral("2"));
         QCOMPARE(m.entries.size(), 2);
+        // No signed manifest lies in the folder, so the one built on request names no release.
+        QVERIFY(m.release.isEmpty());
+        QVERIFY(m.expires.isEmpty());
         // Each entry holds, in order: the relative path twice, the modification time in Korean
         // time, and the SHA-256 of the content.
         QCOMPARE(m.entries[0].children,
@@ -124,6 +134,39 @@
         QCOMPARE(m.entries[1].children,
                  (QStringList{QStringLiteral("lib/Comp.DLL"), QStringLiteral("lib/Comp.DLL"),
                               QStringLiteral("2024-03-01 05:11:07"), sha256(library)}));
+    }
+
+    void manifestCarriesItsRelease_data()
+    {
+        // Both rows expire at the same instant: 22:04:05 at UTC-5 is 03:04:05 UTC on the next day.
+        // The second number does not fit in 32 bits.
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QDateTime>("expires");
+        QTest::newRow("expiry in UTC") << qint64(7) << QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        QTest::newRow("expiry in another zone") << Q_INT64_C(5000000000)
+                                                << QDateTime(QDate(2030, 1, 1), QTime(22, 4, 5), QTimeZone(-5 * 3600));
+    }
+    void manifestCarriesItsRelease()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QDateTime, expires);
+        const qx::web::UpdateArea area(web->updateFolder());
+        const Manifest plain = parseManifest(QString::fromUtf8(area.manifest()));
+        QVERIFY(plain.release.isEmpty());
+        QVERIFY(plain.expires.isEmpty());
+
+        const qx::web::ManifestRelease release{number, expires};
+        const Manifest m = parseManifest(QString::fromUtf8(area.manifest(release)));
+        QCOMPARE(m.release, QString::number(number));
+        // The text is the UTC one whatever zone the expiry was given in, and reads back as the same
+        // instant.
+        QCOMPARE(m.expires, qx::web::expiryText(expires.toUTC()));
+        QCOMPARE(QDateTime::fromString(m.expires, Qt::ISODate), expires);
+        // The files are listed as they are without a release.
+        QCOMPARE(m.fileCount, plain.fileCount);
+        QCOMPARE(m.entries.size(), plain.entries.size());
+        for (qsizetype i = 0; i < m.entries.size(); ++i)
+            QCOMPARE(m.entries[i].children, plain.entries[i].children);
     }
 
     void filesAnswerGetAndHead()
